The function registered for a channel's alarms is the caller's code, but the driver's internals still surround it in two places. When a new registration replaces a function, the old one is destroyed while the device mutex is held, so a destructor that uses the device locks up. While an alarm is delivered, the log latch meant for the camera's alarm text also covers whatever the function does, so its own refusal lines can be left out. Alarm functions should be called and destroyed free of both, and removing one should leave no entry for its channel.

An alarm function is code this driver knows nothing about. The comment at the top of the file promises that it is called after the device mutex is released and may call back into the device. That promise holds for the mutex during a call, but not for the function's destruction, nor for the log latch that is active during a call.

The first problem is in `registerAlarmCallback`. It calls `alarmCallbacks.insert(int(channel), callback)` under `DeviceLock`, and when the channel already has a function, `insert` overwrites it there. If that was the last copy, everything it captured is destroyed with the mutex held. `DeviceLock` is a lock guard over a plain `std::mutex`, so a captured object whose destructor uses the device tries to lock a mutex its own thread already holds. Removal takes the same path, because an empty function is inserted like any other. It also leaves an empty entry behind, although the map is meant to hold only channels with a function.

The second problem is in `handleAlarm`. The `KLogLatchScope` is declared before the parse and lives until the end of the function, so `receiver(alarm)` runs inside it. The scope exists for input the camera pushes unasked; replies the station asks for are supposed to be logged in full. If the receiver runs a reply parser on the same thread, its refusal lines are counted against the latch of pushed input and may be dropped.

For registration, I copy the new function before taking the lock and exchange it with the stored one under the lock. The local variable then holds the previous function and is destroyed when `registerAlarmCallback` returns, after the inner block has released the mutex. `take` does the same for removal and leaves no entry. Making the mutex recursive would stop the self-deadlock, but the captured destructors would then run in the middle of a change to the map, and the mutex is shared with the rest of the device. Posting the destruction to another thread would need a queue that nothing else here needs.

For delivery, I move the size check and the parse into a small file-local function that owns the latch scope, so the latch ends when the parse returns. An extra pair of braces in `handleAlarm` would also work, but a function ties the latch to the parse, and a later line cannot slip inside it by accident. It still latches for the device, so refusals of pushed alarms are limited as before. The explicit `alarm.Type = -1` can go, since `KIPCAlarm` already starts with that value.

Take channel 1 with a registered function that captures an object whose destructor calls `getAlarmCallback(1)`. Registering a second function today destroys the first inside `insert`, and the destructor blocks on the mutex its own thread holds. With the exchange, the mutex is free by then, the destructor gets the second function, and the registration returns `KRET_OK`. Now take a receiver that parses six bad replies during one alarm. Today the latch writes the first five refusals of a kind and only counts the sixth; afterwards all six are written, provided nothing further up the thread has opened a scope of its own. Whether the library glue does that still has to be checked.

Some behaviour must stay put. A channel outside the device is still refused with `KRET_INVALID_ARG`, and the copy made beforehand is simply destroyed. Registering an empty function where none exists still returns `KRET_OK`. A function replaced while it is being called stays alive through the copy in `receiver`. Copying a function out for delivery still happens under the mutex, which is what the file's comment already says.

A test should register a function holding an object whose destructor reads from the device, then replace it and remove it, expecting both calls to return. A second test should check inside a receiver that `KLogLatchScope::active()` is false. A third should confirm that `getAlarmCallback` gives an empty function after a removal.

@@ -1,8 +1,12 @@
 // Alarms the camera pushes (motion, alarm input, human shape, sound), each
 // handed to the function registered for its channel. The function is copied
 // under the device mutex and called after it is released, on the library's
-// receive thread: it may call back into this device.
+// receive thread: it may call back into this device. A function replaced or
+// removed is destroyed after the mutex is released too, since what it holds
+// may use this device as it goes.
 #include "VUKCDeviceImpl.h"
+
+#include <utility>
 
 #include "KLogLatch.h"
 #include "KMessageParse.h"
@@ -10,12 +14,32 @@
 
 LOGGING_CATEGORY("kevrin")
 
+namespace {
+
+// Reads a pushed alarm; false when the text is none. The camera pushes at its
+// own pace, so the parser's refusal lines are latched for the session. The
+// latch ends with this call: the receiver's own requests are logged in full.
+bool readAlarm(const void *session, const uint8_t *data, uint32_t length, KIPCAlarm &alarm)
+{
+    if (!data || length > uint32_t(INT_MAX))
+        return false;
+    const KLogLatchScope latched(session);
+    return KMessageParse::parseAlarm(reinterpret_cast<const char *>(data), int(length), alarm) == 0;
+}
+
+} // namespace
+
 KRetError VUKCDeviceImpl::registerAlarmCallback(unsigned channel, const KAlarmCallback &callback)
 {
+    // The new function, then the channel's previous one; outlives the lock.
+    KAlarmCallback exchanged(callback);
     {
         DeviceLock g(mutex);
         if (channel < unsigned(vodSlots.channelCount())) {
-            alarmCallbacks.insert(int(channel), callback);
+            if (exchanged)
+                std::swap(alarmCallbacks[int(channel)], exchanged);
+            else
+                exchanged = alarmCallbacks.take(int(channel));
             alarmDropLogged.remove(int(channel));
             return KRET_OK;
         }
@@ -58,10 +82,6 @@
     if (!receiver)
         return;
     KIPCAlarm alarm;
-    alarm.Type = -1;
-    const KLogLatchScope latched(this); // pushed by the camera at its own pace
-    if (!data || length > uint32_t(INT_MAX) ||
-        KMessageParse::parseAlarm(reinterpret_cast<const char *>(data), int(length), alarm) != 0)
-        return;
-    receiver(alarm);
+    if (readAlarm(this, data, length, alarm))
+        receiver(alarm);
 }
